The signed-PDF tests follow the one prepared document of customer 12 almost exclusively. The long document has its pages and text checked, but neither its signature nor the mail request that names it. No test issues documents to different customers in a row, so a customer could be sent another's document without a test failing.

Please cover documents issued one after another, for two customers, and a signature that fails after an earlier one succeeded. Also show that the business's switch, turned back on, allows signing again, and that a customer whose consent is gone gets no PDF.

The hand-off to the mail program depends on a name. The request file carries the name of one document, and the mail program presumably looks up the signed copy by it. If that name belongs to the previous document, or the signed copy holds another document's content, a customer receives papers that are not hers. That is the failure I want these tests to catch.

The present helpers make such a test awkward to write. `signedValid` takes no argument and always runs pdfsig on `yaad`, a single fixed path. A test about a second document has to call the tool itself or leave the signature out. The test of the long document shows the result: it builds `0012_2_%1.pdf` by hand, compares the page counts of both files, and never asks whether the signature on 1006 is valid.

Preparing a further document is just as repetitive. The constructor and the long-document test each write the lines, create a `Payment`, set its amount and write the payment part, with the same kind, first number and date. Two more tests would copy that block again. I therefore want one helper, `paidDoc`, that takes the number, the customer, the lines and the total.

I pass the total explicitly and do not add up the gross sums of the lines. The long document has eighty lines of 11.7, and 11.7 has no exact binary representation, so a floating-point sum might differ slightly from 936. The helper should write the same amounts as today: 117 for the constructor's documents and 936 for 1006. A total given by the caller guarantees that.

For the names I add `documentName`, with `makorOf`, `yaadOf` and `requestOf` built on it. The customer is padded to four digits, so customer 12 with document 1006 gives `0012_2_1006`, which is what the hand-built string gives now. Customer 3 with document 1007 gives `0003_2_1007`, which the present pattern cannot express because 0012 is fixed in it. I leave the `makor` and `yaad` constants as they are, so the expected name does not rest on the new function alone.

`signedValid` gets an overload that takes a path, and the form without an argument passes `yaad` to it. Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the overload is the simple way.

The long-document test gains two checks for each of its cases. After 1006 is printed in two copies, the present lines compare page counts and look for marks in the text. The new lines also require that pdfsig calls the signed copy valid and that `sendm.txt` holds exactly `0012_2_1006` with CR and LF. A document of several pages is a natural place for a signing fault that a short one does not reveal.

The main new case issues 1006 to customer 12, 1007 to customer 3 and 1008 to customer 12 again. Customer 3 first has to consent, which the fixture's `consent` already handles. Going back to customer 12 at the end matters: with two documents alone, a name that stays stuck on the customer of an earlier print could go unnoticed in one direction.

Each of the three carries a text of its own in its lines: `line-61`, `line-72` and `line-83`. After every print I look in the signed copy for all three texts and expect only the document's own. For 1007 that means `line-72` is found while `line-61` and `line-83` are not. A correct file name over the wrong content would pass a check of names alone, so this comparison is what ties the two together. The document's own text being found also shows that the extraction worked.

The request is compared as a whole after each print. Had the program appended to the file, the second print would leave two names in it, and the exact comparison would fail. The number of launches has to rise by one each time. At the end I check all three signatures, because a later print must not damage a copy that was signed earlier.

The second new case covers a failure after a success. Document 1005 is signed with the right password, then the password is changed to a wrong one and 1006 is issued. I expect the unsigned PDF of 1006, no signed copy of it, no `sendm.txt`, and still a single launch. Here the stale request comes from a real earlier issue. The bytes of the signed 1005 are compared with those read before the failure. With the right password restored, issuing 1006 again must sign it and bring the launches to two, so the failure is not carried over.

I do not check `fromheshkab.txt` in that failure case. The earlier successful print probably leaves one behind, and whether a failed signature is meant to remove it is something I would have to confirm in the program first. A test should not settle that by guessing.

The test about who gets a signed document ends today by turning the business's switch off and finding no PDF. That absence would also hold if something else had stopped the print. Turning the switch on again and finding a valid signature for the same document shows that the switch alone made the difference. Then I delete both files, write customer 12 anew with `customer`, which creates the record without consent, and issue 1005 again. No PDF may appear, and the launches stay at one. I rewrite the record and do not set the field to some other value, because a freshly made record is the state the fixture already treats as not having agreed.

All of this stays inside the test fixture and its tests, and no existing expectation is given up. The new cases write their documents before the first print, so the record files are complete when a run opens them. The only write to business records between prints is the customer record, which goes through a `RecordFile` opened for sharing, so it should not conflict with a handle that the program still holds.

@@ -102,14 +102,8 @@
         // Of the documents 1001 to 1005 only the last belongs to customer 12; the others are
         // customer 3's. That makes 1005 the one that gets signed and leaves 1004 as an otherwise
         // similar document without consent.
-        for (std::int32_t number = 1001; number <= 1005; ++number) {
-            linesDoc(2, 1001, number, number == 1005 ? 12 : 3, QStringLiteral("15032013"),
-                     {{5, 100, 117, QStringLiteral("ייעוץ")}});
-            Payment cheque;
-            // The same 117 as in the document's line, so the cheque covers the document.
-            cheque.amount = 117;
-            payments(2, 1001, number, number == 1005 ? 12 : 3, QStringLiteral("15032013"), {cheque}, 0, true);
-        }
+        for (std::int32_t number = 1001; number <= 1005; ++number)
+            paidDoc(number, number == 1005 ? 12 : 3, {{5, 100, 117, QStringLiteral("ייעוץ")}}, 117);
         settings(QStringLiteral("secret"));
         MailSettings mail;
         mail.folder = QStringLiteral("C:\\HATKANOT\\Send_Mail_Tilo");
@@ -159,10 +153,31 @@
     QString host(const QString& p) { return file2013.drive().host(p); }
     // Asks pdfsig, a tool outside the program, so the signature is not judged by the code that
     // made it. A missing signed copy gives a report without the phrase, hence false.
-    bool signedValid() {
-        const QString report = Tool(QStringLiteral("pdfsig"), {file2013.drive().host(yaad)});
+    // Without an argument it is the signed copy of document 1005 that is looked at.
+    bool signedValid() { return signedValid(yaad); }
+    bool signedValid(const QString& file) {
+        const QString report = Tool(QStringLiteral("pdfsig"), {host(file)});
         return report.contains(QStringLiteral("Signature is Valid"));
     }
+    // Writes a document with its lines and one cheque. The total is given and not added up from
+    // the lines, so that the cheque covers the document without a rounding difference.
+    void paidDoc(std::int32_t number, int cust, const std::vector<Line>& lines, double total) {
+        linesDoc(2, 1001, number, cust, QStringLiteral("15032013"), lines);
+        Payment cheque;
+        cheque.amount = total;
+        payments(2, 1001, number, cust, QStringLiteral("15032013"), {cheque}, 0, true);
+    }
+    // The names of any document's files and its request, for tests that issue more than 1005.
+    static QString documentName(int cust, std::int32_t number) {
+        return QStringLiteral("%1_2_%2").arg(cust, 4, 10, QChar('0')).arg(number);
+    }
+    static QString makorOf(int cust, std::int32_t number) {
+        return QStringLiteral("C:\\kem_win\\0001\\PDF\\2013makor\\") + documentName(cust, number) + QStringLiteral(".pdf");
+    }
+    static QString yaadOf(int cust, std::int32_t number) {
+        return QStringLiteral("C:\\kem_win\\0001\\PDF\\2013yaad\\") + documentName(cust, number) + QStringLiteral(".pdf");
+    }
+    static QByteArray requestOf(int cust, std::int32_t number) { return documentName(cust, number).toLatin1() + "\r\n"; }
 
     BusinessFile file2013;
     // One entry for each launch, in order. An empty list is how the tests show that nothing
@@ -263,10 +278,7 @@
     // Eighty lines overflow a single page, and their numbered texts let the test look for the very
     // last one. At 11.7 each they come to 936, the amount of the cheque below.
     for (int i = 1; i <= 80; ++i) lines.push_back({5, 10, 11.7, QStringLiteral("line-%1").arg(i)});
-    linesDoc(2, 1001, 1006, 12, QStringLiteral("15032013"), lines);
-    Payment cheque;
-    cheque.amount = 936;
-    payments(2, 1001, 1006, 12, QStringLiteral("15032013"), {cheque}, 0, true);
+    paidDoc(1006, 12, lines, 936);
     const struct {
         std::int32_t number;
         int copies;
@@ -280,10 +292,11 @@
         const int jobPages = pages();
         ASSERT_EQ(jobPages % c.copies, 0);
         const int original = jobPages / c.copies;
-        const QString name = QStringLiteral("0012_2_%1.pdf").arg(c.number);
-        const QString made = host(QStringLiteral("C:\\kem_win\\0001\\PDF\\2013makor\\") + name);
+        const QString made = host(makorOf(12, c.number));
         EXPECT_EQ(PdfPages(made), original) << "the original's pages, every one of them";
-        EXPECT_EQ(PdfPages(host(QStringLiteral("C:\\kem_win\\0001\\PDF\\2013yaad\\") + name)), original);
+        EXPECT_EQ(PdfPages(host(yaadOf(12, c.number))), original);
+        EXPECT_TRUE(signedValid(yaadOf(12, c.number)));
+        EXPECT_EQ(file2013.drive().readFile(mail + QStringLiteral("sendm.txt")), requestOf(12, c.number));
         const QString text = PdfText(made);
         // The mark of the original, and none of a copy (the reader joins the spaced letters).
         EXPECT_TRUE(text.contains(QStringLiteral("מקור"))) << text.toStdString();
@@ -297,6 +310,62 @@
             EXPECT_TRUE(text.contains(QStringLiteral("line-80"))) << "the original's last line is signed";
         }
     }
+}
+
+// Documents issued in a row to different customers: each is signed under its own customer and
+// number, and the request names the latest alone. Otherwise a customer would be sent the document
+// of another.
+TEST_F(SignedPdfTest, DocumentsIssuedInARowAreEachSignedAndRequestedUnderTheirOwnName) {
+    consent(3);
+    // The last one goes back to the first customer, so a name kept from an earlier print shows
+    // whichever customer it was kept from.
+    const struct {
+        std::int32_t number;
+        int customer;
+        QString details;  // found in this document only
+    } cases[] = {{1006, 12, QStringLiteral("line-61")},
+                 {1007, 3, QStringLiteral("line-72")},
+                 {1008, 12, QStringLiteral("line-83")}};
+    for (const auto& c : cases)
+        paidDoc(c.number, c.customer, {{5, 50, 58.5, c.details}, {5, 50, 58.5, c.details}}, 117);
+    int launches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        printJustIssued(c.number);
+        ++launches;
+        const QString signedCopy = yaadOf(c.customer, c.number);
+        EXPECT_TRUE(QFile::exists(host(makorOf(c.customer, c.number))));
+        ASSERT_TRUE(QFile::exists(host(signedCopy)));
+        // The right name over another document's content would be no better than a wrong name.
+        const QString text = PdfText(host(signedCopy));
+        for (const auto& other : cases)
+            EXPECT_EQ(text.contains(other.details), other.number == c.number) << other.number;
+        EXPECT_EQ(file2013.drive().readFile(mail + QStringLiteral("sendm.txt")), requestOf(c.customer, c.number));
+        EXPECT_EQ(started.size(), launches);
+    }
+    // Looked at after the last print, so that a copy spoilt by a later document shows as well.
+    for (const auto& c : cases) EXPECT_TRUE(signedValid(yaadOf(c.customer, c.number))) << c.number;
+}
+
+// A signature that fails after one that succeeded: the earlier document keeps its signed copy, its
+// request does not stand for the new one, and the right password signs the new one after all.
+TEST_F(SignedPdfTest, AFailedSignatureLeavesTheDocumentSignedBeforeItAsItWas) {
+    paidDoc(1006, 12, {{5, 100, 117, QStringLiteral("ייעוץ")}}, 117);
+    printJustIssued(1005);
+    ASSERT_TRUE(signedValid());
+    const QByteArray earlier = file2013.drive().readFile(yaad);
+    settings(QStringLiteral("wrong"));
+    printJustIssued(1006);
+    EXPECT_TRUE(QFile::exists(host(makorOf(12, 1006))));
+    EXPECT_FALSE(QFile::exists(host(yaadOf(12, 1006))));
+    EXPECT_EQ(file2013.drive().readFile(yaad), earlier);
+    EXPECT_FALSE(QFile::exists(host(mail + QStringLiteral("sendm.txt")))) << "the request of 1005 is gone";
+    EXPECT_EQ(started.size(), 1) << "the launch of 1005 alone";
+    settings(QStringLiteral("secret"));
+    printJustIssued(1006);
+    EXPECT_TRUE(signedValid(yaadOf(12, 1006)));
+    EXPECT_EQ(file2013.drive().readFile(mail + QStringLiteral("sendm.txt")), requestOf(12, 1006));
+    EXPECT_EQ(started.size(), 2);
 }
 
 TEST_F(SignedPdfTest, WrongPasswordKeepsTheUnsignedPdfAndWritesNoRequest) {
@@ -641,6 +710,20 @@
     SetOptionFlag(gRecHgdrWin, HgdrFlag::ComputerisedDocsOn, QChar('0'));
     printJustIssued(1005);
     EXPECT_FALSE(QFile::exists(host(makor)));
+    // The same document is signed once the switch is on again, so nothing else held it back.
+    SetOptionFlag(gRecHgdrWin, HgdrFlag::ComputerisedDocsOn, QChar('1'));
+    printJustIssued(1005);
+    EXPECT_TRUE(signedValid());
+    EXPECT_EQ(started.size(), 1);
+    // The customer's record written anew carries no consent. The files of the print above go
+    // first, so that any found afterwards would be this print's.
+    ASSERT_TRUE(QFile::remove(host(makor)));
+    ASSERT_TRUE(QFile::remove(host(yaad)));
+    customer(12, QStringLiteral("לקוח 12"));
+    printJustIssued(1005);
+    EXPECT_FALSE(QFile::exists(host(makor)));
+    EXPECT_FALSE(QFile::exists(host(yaad)));
+    EXPECT_EQ(started.size(), 1);
 }
 
 TEST_F(SignedPdfTest, NoMailProgramSaysSo) {
